The three lock-key indicators in the status bar are described twice. Both the code that builds the panes and the code that refreshes them spell out the same list of string ids. The refresh also keeps a parallel list of lock states, and a comment asks the reader to keep the order in step. If one list is reordered alone, a pane shows the wrong key, and the compiler does not complain. Please define in one place which text goes with which lock, and have both functions follow it. The panes' order, names, widths and texts must stay as they are.

BuildStatusBar and UpdateLockIndicators each declare a local ids array with ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and each loops up to a literal 3. UpdateLockIndicators also has an on array with locks.caps, locks.num and locks.scroll. The link between a pane, its text and its lock is therefore only a shared index across m_indicators and three local arrays. The comment above the first array admits this when it says that UpdateLockIndicators uses the same order.

The weakness is that nothing enforces that order. Suppose someone swaps caps and num in the ids array of BuildStatusBar only. Pane 0 then gets the NUM text as its object name and its minimum width from that text, while the refresh still writes the CAPS text into it. Suppose instead that only the on array is reordered. Then pressing Num Lock lights the caps text. Both mistakes compile, because every element has the same type as its neighbours.

I want one table at file scope whose rows pair a string id with the lock it follows. A pointer to a bool member of platform::KeyboardLocks expresses the second half directly: the row says which field to read, and the refresh applies it to the value that QueryKeyboardLocks returns. The on array then has no purpose, because a text and its state sit in the same row and cannot drift apart. Both functions walk this table by index, since the index still selects the label in m_indicators.

A smaller step would be to move only the ids array to file scope. That removes the repeated ids but leaves the on array as a second list whose order has to match, which is the more harmful half of the problem. I could also store the id and the lock beside each label in the class, but that means changing the header for data that is constant. A constexpr table in the anonymous namespace keeps the change local and costs nothing at run time.

The length needs care too. m_indicators is declared in the class with three elements, and the loops now take their bound from the table. A fourth row would run past the end of that array, so I put a static_assert in BuildStatusBar that compares the extent of m_indicators with the size of the table. It uses decltype because the check needs only the member's type, not an object. With it, changing one length alone becomes a compile error instead of a bad write.

In BuildStatusBar the loop also calls ResText twice per pane, once for the object name and once for the width. I read the text once into a local and configure the label through a local pointer, which makes the body easier to read. The sequence of calls on each label does not change: object name, frame style, minimum width, alignment, then addPermanentWidget. The width is still measured after the frame style is set and still adds 8 pixels, so the layout comes out the same.

Take a refresh with Caps Lock on, Num Lock off and Scroll Lock on. Today on is {true, false, true}, so pane 0 gets the CAPS text, pane 1 an empty string and pane 2 the SCRL text. With the table, row 0 reads locks.caps as true, row 1 reads locks.num as false and row 2 reads locks.scroll as true, so the three panes receive the same strings. With every lock off, all three panes are empty both before and after, and the minimum width still holds their place.

A test should pin the object names of the three labels in caps, num, scroll order, and check that each minimum width is the advance of its text plus 8. The lit state is harder to cover, because QueryKeyboardLocks reports every lock as off on an offscreen platform, so a test there can only expect empty texts. No caller has to change: the table is private to this source file, and both functions keep their signatures.

@@ -22,6 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "app/frame_geometry.h"
 #include "app/ui/toolbar_images.h"
 #include "document/ripwell_doc.h"
@@ -50,6 +54,20 @@
     // For example, "Alt+Return;Alt+Enter" gives one action two shortcuts.
     const char* keys; // the accelerators, ";" between two
     bool checkable;
+};
+
+// One lock-key indicator of the status bar: the string it shows while the key is on, and the
+// lock state it follows.
+struct LockIndicator {
+    int textId;
+    bool platform::KeyboardLocks::*lock;
+};
+
+// The indicators from left to right.
+constexpr LockIndicator kLockIndicators[] = {
+    {res::ID_INDICATOR_CAPS, &platform::KeyboardLocks::caps},
+    {res::ID_INDICATOR_NUM, &platform::KeyboardLocks::num},
+    {res::ID_INDICATOR_SCRL, &platform::KeyboardLocks::scroll},
 };
 
 } // namespace
@@ -316,19 +334,20 @@
     m_messagePane = new QLabel(ResText(res::AFX_IDS_IDLEMESSAGE));
     m_messagePane->setObjectName("MessagePane");
     m_wndStatusBar->addWidget(m_messagePane, 1);
-    // The ids follow the order of m_indicators (caps, num, scroll), and UpdateLockIndicators uses
-    // the same order.
-    const int ids[] = {res::ID_INDICATOR_CAPS, res::ID_INDICATOR_NUM, res::ID_INDICATOR_SCRL};
-    for (int i = 0; i < 3; ++i) {
-        m_indicators[i] = new QLabel;
+    // m_indicators[i] is the pane of row i of the table.
+    static_assert(std::extent_v<decltype(m_indicators)> == std::size(kLockIndicators));
+    for (std::size_t i = 0; i < std::size(kLockIndicators); ++i) {
+        const QString text = ResText(kLockIndicators[i].textId);
+        QLabel* pane = new QLabel;
         // Each indicator's text also serves as its object name.
-        m_indicators[i]->setObjectName(ResText(ids[i]));
-        m_indicators[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        pane->setObjectName(text);
+        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The minimum width is the text's width plus 8 pixels, so the pane keeps its size while
         // the key is off and the text is cleared.
-        m_indicators[i]->setMinimumWidth(m_indicators[i]->fontMetrics().horizontalAdvance(ResText(ids[i])) + 8);
-        m_indicators[i]->setAlignment(Qt::AlignCenter);
-        m_wndStatusBar->addPermanentWidget(m_indicators[i]);
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 8);
+        pane->setAlignment(Qt::AlignCenter);
+        m_wndStatusBar->addPermanentWidget(pane);
+        m_indicators[i] = pane;
     }
     setStatusBar(m_wndStatusBar);
     return true;
@@ -337,10 +356,10 @@
 void CMainFrame::UpdateLockIndicators()
 {
     platform::KeyboardLocks locks = platform::QueryKeyboardLocks();
-    const bool on[] = {locks.caps, locks.num, locks.scroll};
-    const int ids[] = {res::ID_INDICATOR_CAPS, res::ID_INDICATOR_NUM, res::ID_INDICATOR_SCRL};
-    for (int i = 0; i < 3; ++i)
-        m_indicators[i]->setText(on[i] ? ResText(ids[i]) : QString());
+    for (std::size_t i = 0; i < std::size(kLockIndicators); ++i) {
+        const LockIndicator& indicator = kLockIndicators[i];
+        m_indicators[i]->setText(locks.*indicator.lock ? ResText(indicator.textId) : QString());
+    }
 }
 
 // Returns null when no menu has that object name.
